The error dump tests barely exercise the two items whose reports come from a decoder. Item 4 is built from a single record, item 7 only with a zero count, and no test writes an item 4 report to a file. A mistake in how a longer result reaches the decoder, or in the counts kept from an earlier run, could go unnoticed. Please cover item 4 with no record and with two, item 7 with counts that fit the detail and one that runs past it, and an item 4 file that a later report replaces.

The header comment of this test source sums up what is pinned for the decoded items. The item 4 text is the flash test decoder's output, and an item 7 detail with a zero count gives empty text and a zero count. That item 7 case says nothing about whether the records after the count byte reach the scan decoder, because with a zero count there are no records to pass on.

The item 4 case is better but narrow. It copies the eight bytes 1, 3, 1, 0 and four times 0xFF to offset 4 of a zeroed detail, so the decoder meets one record and then the end mark. The record under test starts with DisplayCode 4 and a BadUnitCount of 5 left from an earlier run. Nothing in that input shows what happens with no record at all, or with a second record after the first.

Both gaps matter because BuildErrorDump promises in its header that the decoders refine DisplayCode and that the bad-unit counts start from zero for every run. With no record, the decoder leaves the item as it was and counts nothing, so the old count of 5 has to disappear even though there is no finding to replace it. With several records the count has to be this run's count, not this run's count plus 5.

The expected values could be written as literals, as they can be for the single record. For the scan's 16-byte records I would then have to spell out a record layout and report texts that belong to the decoder, and probably repeat what its own tests settle. What this source has to prove is that the dump is exactly the decoder's report and that the record gets the decoder's results. So I call the decoder directly with fresh counters and compare everything with that.

I put the comparison in one helper, ExpectDecoderDump, which takes the item number and the detail. It fills the record with the step's own item and the stale count of 5, builds the dump, then runs DecodeFlashTestResult for item 4 or DecodeScanResult for item 7. It compares the text, DisplayCode and BadUnitCount. BadUnitIndex is compared only when the decoder counted at least one unit, since the decoder gives the index a meaning only for a unit it found.

The item 4 inputs come from a second helper, FlashTestDetail, which places the records from byte 4 and adds four 0xFF bytes behind them. For the records 1, 3, 1, 0 it yields the same bytes as the hand-made array, so the existing case can use it and keep its meaning. An empty list puts the 0xFF bytes at offset 4 itself, and the decoder stops at once. For that input the count of 5 must become 0 and DisplayCode must stay 4.

The two-record input is 1, 3, 1, 0 followed by 1, 2, 1, 0, which differ only in their second byte. The helper asks the decoder how many units that is and which one comes last, and the record must agree. If the stale count were carried over, the dump's BadUnitCount would be 5 higher than the decoder's, and the comparison would fail.

For item 7 the edge is the length of the detail. The detail is 2048 bytes, the count takes byte 0, and 2047 bytes follow. At 16 bytes a record, 127 records take 2032 bytes and leave 15, so a count of 128 asks for one record that does not fit. I therefore use the counts 1, 127 and 128. The last one checks that the decoder gets the bytes up to the true end of the detail and that its rule of stopping there holds through BuildErrorDump as well.

The bytes after the count follow a pattern of 0 to 4 that repeats every five bytes. Because 16 is not a multiple of 5, neighbouring records differ, so a start that is off by one byte hands the decoder different records. Whether such a shift always changes the report depends on the decoder, so I treat the pattern as a likely detector and not as a guarantee. I also claim no particular report text for it.

The file side needs one more fixture helper. The Detail helper zeroes the buffer and sets only byte 0, which cannot express a record at offset 4. DetailBytes copies a whole detail instead, after checking that its size equals that of the item's text buffer. I prefer a separate name to changing Detail, because the callers that pass a kind byte should keep reading as they do.

In the file test the port fails with ErrorCode 4, and flash_ is replaced by Flash(1), because the decoder counts no unit while the configuration has no channel count. The file must hold exactly what BuildErrorDump returns for the same detail, and that text must not be empty, or the comparison would prove little. Then the same port gets a detail without records and the dumps are written again in the same minute. The neighbouring replacement check compares two dumps of equal size, so it would not notice old text left behind a shorter report. Comparing the whole content here covers that whenever the second report is the shorter one.

I leave the program itself alone, since all of this should hold already according to the declarations of BuildErrorDump and the two decoders. The header comment needs a few more words, because its account of item 7 and of ErrorDumpFiles would otherwise be incomplete. The points worth pinning are the text, the item, the count reset and the file content, and each comparison names its own value when it fails. The scan loop also traces the record count, so a failure at 128 can be told from one at 127.

@@ -3,8 +3,9 @@
  * for detail kinds 0xD0 to 0xD3, then lines of 8 hex bytes from detail byte 2 on, up to one page
  * or the end of the detail, then the detail's first 512 bytes unchanged. For item 4 the text is
  * the flash test decoder's output, and the port record's display code and bad-unit fields are set
- * from it. An item 7 detail with a zero count gives empty text and a zero count. ErrorDumpFiles
- * checks which ports get a file and how the file name is formed.
+ * from it. An item 7 detail with a zero count gives empty text and a zero count; with records the
+ * text and the record's fields are the scan decoder's. ErrorDumpFiles checks which ports get a
+ * file, how the file name is formed and that an item 4 file holds the decoded report.
  */
 #include <cstring>
 
@@ -40,6 +41,42 @@
     detail[1] = channel;
     for (std::size_t i = 2; i < detail.size(); ++i) detail[i] = static_cast<std::uint8_t>(i - 2);
     return detail;
+}
+
+// A flash interface test detail: the given 4-byte records from byte 4 on, then the 0xFF end mark.
+Bytes FlashTestDetail(const Bytes& records) {
+    Bytes detail(kItemTextSize, 0);
+    const auto end = std::copy(records.begin(), records.end(), detail.begin() + 4);
+    std::fill_n(end, 4, std::uint8_t{0xFF});
+    return detail;
+}
+
+// Builds the dump of item 4 or 7 over a record with an earlier run's count, and compares the text
+// and the record with the item's decoder, called directly with its own counters from zero.
+void ExpectDecoderDump(int item, const Bytes& detail) {
+    const FlashConfig config = Flash(8);
+    PortRecord record{};
+    record.DisplayCode = item;
+    record.BadUnitCount = 5;
+    const std::string text = station::BuildErrorDump(item, detail, config, record);
+    std::string expected;
+    int display = item;
+    int count = 0;
+    int index = 0;
+    if (item == 4) {
+        DecodeFlashTestResult(detail, config, expected, &display, &count, &index);
+    } else {
+        // The record count is byte 0, the records are all bytes after it.
+        const std::span<const std::uint8_t> all(detail);
+        DecodeScanResult(detail[0], all.subspan(1), config, expected, &display, &count, &index);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(record.DisplayCode, display);
+    EXPECT_EQ(record.BadUnitCount, count);
+    // Without a bad unit the index has no meaning.
+    if (count > 0) {
+        EXPECT_EQ(record.BadUnitIndex, index);
+    }
 }
 
 // Splits on CRLF. Text after the last CRLF is dropped.
@@ -102,9 +139,7 @@
 
 TEST(ErrorDump, DecodedItemsCountOnlyThisRunsUnits) {
     // Flash interface test: records from byte 4, one bad unit.
-    Bytes flash(kItemTextSize, 0);
-    const std::uint8_t rec[] = {1, 3, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(flash.data() + 4, rec, sizeof rec);
+    const Bytes flash = FlashTestDetail({1, 3, 1, 0});
     PortRecord record{};
     record.DisplayCode = 4;
     record.BadUnitCount = 5;   // left from an earlier run
@@ -134,6 +169,22 @@
     EXPECT_EQ(record.DisplayCode, 7);
 }
 
+TEST(ErrorDump, DecodedItemsFollowTheDecoderForAnyRecordCount) {
+    // No record: the step's own item stays, and the earlier run's count goes.
+    ExpectDecoderDump(4, FlashTestDetail({}));
+    ExpectDecoderDump(4, FlashTestDetail({1, 3, 1, 0, 1, 2, 1, 0}));
+
+    // A pattern of five values, so neighbouring 16-byte records differ.
+    Bytes scan(kItemTextSize);
+    for (std::size_t i = 1; i < scan.size(); ++i) scan[i] = static_cast<std::uint8_t>(i % 5);
+    // 127 records fit in the 2047 bytes after the count; the 128th would run past the end.
+    for (const int records : {1, 127, 128}) {
+        SCOPED_TRACE("scan records: " + std::to_string(records));
+        scan[0] = static_cast<std::uint8_t>(records);
+        ExpectDecoderDump(7, scan);
+    }
+}
+
 // Allocates the device slot buffers in SetUp, with a failed allocation failing the test, and frees
 // them in TearDown. With one sector per page, each item 8 dump covers 512 bytes.
 class ErrorDumpFiles : public ResultsFixture {
@@ -152,6 +203,12 @@
         const std::span<char> text = ItemText(port, item);
         std::memset(text.data(), 0, text.size());
         text[0] = static_cast<char>(kind);
+    }
+    // Stores a whole detail, which must be as long as the item's text buffer.
+    void DetailBytes(int port, int item, const Bytes& bytes) {
+        const std::span<char> text = ItemText(port, item);
+        ASSERT_EQ(text.size(), bytes.size());
+        std::memcpy(text.data(), bytes.data(), bytes.size());
     }
     // Sorted, so the comparison does not depend on the order in which the directory is listed.
     std::vector<std::string> Files() const {
@@ -192,6 +249,28 @@
     EXPECT_EQ(Read("Error_201506141011_01_SN-DOWN.txt").size(), dump.size());
 }
 
+TEST_F(ErrorDumpFiles, FlashTestFileHoldsTheDecodedReport) {
+    run_.endTime = kRunEnd;
+    // The decoder counts no bad unit without a channel count.
+    flash_ = Flash(1);
+    PortRecord& port = Port(0, "SN-FLASH", -1);
+    port.ErrorCode = port.DisplayCode = 4;
+    const std::string name = "Error_201506141011_01_SN-FLASH.txt";
+    // One bad unit first, then a detail without records: the second report replaces the first whole.
+    for (const Bytes& detail : {FlashTestDetail({1, 3, 1, 0}), FlashTestDetail({})}) {
+        DetailBytes(0, 4, detail);
+        writer_.WriteErrorDumps(run_);
+        PortRecord record{};
+        record.DisplayCode = 4;
+        const std::string expected = station::BuildErrorDump(4, detail, flash_, record);
+        if (record.BadUnitCount > 0) {
+            EXPECT_FALSE(expected.empty());
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{name}));
+        EXPECT_EQ(Read(name), expected);
+    }
+}
+
 TEST_F(ErrorDumpFiles, SerialIsMadeSafeForTheFileName) {
     run_.endTime = kRunEnd;
     // '/', '\\' and ':' each become '_' in the file name.
